Several firmware lookup tests state a general rule but try only a narrow case of it. Row precedence and the skipping of half-installed rows are checked for the first rows alone, table separation for one direction, and the override's probe order for x86_64 only. The padded pflash image is never tried with half of its row missing, and the real-file test does not check the error or a missing CODE file. A lookup that breaks these rules elsewhere could slip past the tests that describe them. Please make them cover those cases, with no existing check weakened.

The lookup rule for the tables is that the first row whose CODE and VARS both exist wins. `EarlierRowWinsAndHalfRowsAreSkipped` is the test that states this, but its positive checks use only `rows[0]` and `rows[1]`. It installs everything and expects `rows[0]`, then installs `rows[0].code` with a complete `rows[1]` and expects `rows[1]`. Nothing in those two checks depends on how the lookup treats a row further down.

That matters because the rule is about the whole table. Suppose the lookup steps over one half-installed row correctly but gives up after a second one. With `rows[0].code`, `rows[1].code` and `rows[1].vars` present it still returns `rows[1]`, so the current check passes. If the first two rows both have only their CODE and the third is complete, the same lookup wrongly reports that nothing is installed, and this test never builds that situation.

I want the precedence check to run for every index `i`, in two forms. In the first, row `i` and all later rows are complete and the answer must be row `i`; for `i` equal to 0 this is exactly the existing "everything present" case. In the second, only row `i` is complete while each earlier row has just its CODE; for `i` equal to 1 this is exactly the existing half-row case. Both old cases therefore survive as single iterations, and nothing that is checked today is lost.

I considered folding both forms into one set of files, with earlier rows half present and later rows complete. That is shorter, but it would no longer contain the existing case where the row after the half row is the only complete one. Keeping two sets per iteration costs a few lines and also makes a failure easier to read, because each set tests one half of the rule.

The negative side of the same test needs the same widening. Today it installs only `rows[0].vars` and expects `table.none_found`. Installing every VARS and no CODE is a stronger version of that, since a lookup that mistook any VARS for a complete row would now be caught. The mirror image, every CODE and no VARS, is not tried there at all, so I add it with the same expected error. I do not assert the probe log in that mirror case, because the order of questions after a CODE has been found is a detail I do not want to fix here.

The padded pflash test checks two situations per arm64 row: CODE, VARS and the padded image together, and CODE with VARS but no padded image. Neither says what happens when the padded image sits beside an incomplete row. `firmware.h` describes the padded image as taken when it lies beside a row's raw `QEMU_EFI.fd`, and it promises the first complete row. So the padded image must not make up for a missing CODE or a missing VARS.

For that I pair the padded image with one of `row.code` and `row.vars` at a time, and expect `kTables[1].none_found` both times. If `row.code` and the padded image exist but `row.vars` does not, the present checks have no opinion, while the new one requires the arm64 error. This holds for the `AAVMF_CODE.fd` row as well, since there the padded image is never used in the first place. The loop can run over all rows without a special case for `raw`.

The table separation test has a direction problem. It installs `kOvmf[0]` and asks for `Arch::Arm64`, which shows that arm64 does not borrow x86_64 firmware, but the reverse is not tried in that test. It also installs just one pair of the other table. I loop over `kTables`, install every pair belonging to the other architecture, and expect the error of the table that was requested. The comment above the test names x86 and arm64 specifically, so it has to become neutral about direction. I keep the test name, even though the architecture in question is really the requested one, since renaming it adds nothing to the coverage.

`OverrideChecksCodeBeforeVars` passes `/x/OVMF_CODE.fd` with `Arch::X86_64` and an empty set of files, and expects the log to hold that one path. I run it for both architectures and put `/x/OVMF_VARS.fd` in the set, so the VARS template really is there to be found. The expected log stays a single entry, `/x/OVMF_CODE.fd`. A fresh `FakeFiles` is needed inside the loop, because `asked` accumulates and a shared object would hold two entries after the second architecture.

The real-file test removes the VARS file and then only checks that no value comes back. That passes for any error text, and the opposite case, CODE gone with VARS still present, is never run through the default existence test. I compare the message with `firmware_path`, the CODE path and `not usable (CODE or VARS missing)`, which is the wording the override tests elsewhere in this suite expect. Then I write the VARS file again, unlink the CODE file and expect the same message, because one text covers both missing files.

The order of steps matters in that last test. The successful lookup has to come first while both files exist, and VARS has to be restored before CODE is removed. Otherwise the second failure would come from both files being absent and would say nothing about CODE on its own. I use `ASSERT_FALSE` before each call to `error()`, as the neighbouring tests do, because reading the error of a result that holds a value is undefined.

None of this asks for a change in the lookup itself. Each expectation follows from the contract in `firmware.h` or from messages the tests already compare against, so I expect the extended tests to pass with the program as it stands. The index loops use plain `size_t`, which the headers behind `firmware.h` already use, so no new include is needed.

@@ -93,20 +93,33 @@
 TEST(FindFirmware, EarlierRowWinsAndHalfRowsAreSkipped) {
     for (const auto& table : kTables) {
         const auto& rows = *table.rows;
-        // Everything present: the first row.
-        FakeFiles all;
-        // The braced list inserts both paths of the row.
-        for (const auto& row : rows) all.present.insert({row.code, row.vars});
-        EXPECT_EQ(find_firmware(table.arch, std::nullopt, all.fn()).value(),
-                  (FirmwarePair{rows[0].code, rows[0].vars}));
-
-        // Row 1's CODE without its VARS, row 2 complete: row 2.
-        FakeFiles half{{rows[0].code, rows[1].code, rows[1].vars}};
-        EXPECT_EQ(find_firmware(table.arch, std::nullopt, half.fn()).value(),
-                  (FirmwarePair{rows[1].code, rows[1].vars}));
-
-        // A VARS file alone does not make a row, and is not even asked for.
-        FakeFiles vars_only{{rows[0].vars}};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Row i and every row after it complete: row i.
+            FakeFiles rest;
+            // The braced list inserts both paths of the row.
+            for (size_t j = i; j < rows.size(); ++j) {
+                rest.present.insert({rows[j].code, rows[j].vars});
+            }
+            EXPECT_EQ(find_firmware(table.arch, std::nullopt, rest.fn()).value(),
+                      (FirmwarePair{rows[i].code, rows[i].vars}));
+
+            // Only row i complete, every row before it with its CODE but not its VARS: row i.
+            FakeFiles half{{rows[i].code, rows[i].vars}};
+            for (size_t j = 0; j < i; ++j) half.present.insert(rows[j].code);
+            EXPECT_EQ(find_firmware(table.arch, std::nullopt, half.fn()).value(),
+                      (FirmwarePair{rows[i].code, rows[i].vars}));
+        }
+
+        // The CODE of every row without any VARS: no row is complete.
+        FakeFiles codes_only;
+        for (const auto& row : rows) codes_only.present.insert(row.code);
+        auto none = find_firmware(table.arch, std::nullopt, codes_only.fn());
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error(), table.none_found);
+
+        // VARS files alone do not make a row, and are not even asked for.
+        FakeFiles vars_only;
+        for (const auto& row : rows) vars_only.present.insert(row.vars);
         auto r = find_firmware(table.arch, std::nullopt, vars_only.fn());
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), table.none_found);
@@ -134,16 +147,29 @@
         FakeFiles without{{row.code, row.vars}};
         EXPECT_EQ(find_firmware(Arch::Arm64, std::nullopt, without.fn()).value(),
                   (FirmwarePair{code, row.vars}));
-    }
-}
-
-// x86 firmware is present but arm64 is requested, and the arm64 error comes back, so the other
-// table is not consulted.
+        // The padded image makes up for neither a missing VARS nor a missing CODE.
+        for (const char* half : {row.code, row.vars}) {
+            FakeFiles incomplete{{half, padded}};
+            auto r = find_firmware(Arch::Arm64, std::nullopt, incomplete.fn());
+            ASSERT_FALSE(r.has_value()) << half;
+            EXPECT_EQ(r.error(), kTables[1].none_found);
+        }
+    }
+}
+
+// All of the other architecture's firmware is present, and the requested architecture's error
+// comes back, so the other table is not consulted.
 TEST(FindFirmware, OnlyTheBuildArchitecturesTableIsConsulted) {
-    FakeFiles x86{{kOvmf[0].code, kOvmf[0].vars}};
-    auto r = find_firmware(Arch::Arm64, std::nullopt, x86.fn());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), kTables[1].none_found);
+    for (const auto& table : kTables) {
+        FakeFiles foreign;
+        for (const auto& other : kTables) {
+            if (other.arch == table.arch) continue;
+            for (const auto& row : *other.rows) foreign.present.insert({row.code, row.vars});
+        }
+        auto r = find_firmware(table.arch, std::nullopt, foreign.fn());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), table.none_found);
+    }
 }
 
 TEST(FindFirmware, OverrideDerivesTheVarsPath) {
@@ -197,10 +223,12 @@
 }
 
 TEST(FindFirmware, OverrideChecksCodeBeforeVars) {
-    FakeFiles files;
-    (void)find_firmware(Arch::X86_64, std::string("/x/OVMF_CODE.fd"), files.fn());
-    // A missing CODE ends the override check before its VARS is probed.
-    EXPECT_EQ(files.asked, std::vector<std::string>{"/x/OVMF_CODE.fd"});
+    for (Arch arch : {Arch::X86_64, Arch::Arm64}) {
+        FakeFiles files{{"/x/OVMF_VARS.fd"}};
+        (void)find_firmware(arch, std::string("/x/OVMF_CODE.fd"), files.fn());
+        // A missing CODE ends the override check before its VARS, present here, is probed.
+        EXPECT_EQ(files.asked, std::vector<std::string>{"/x/OVMF_CODE.fd"});
+    }
 }
 
 TEST(PathExists, FollowsSymbolicLinks) {
@@ -224,7 +252,16 @@
     // No callback is passed, so the default existence test checks the real files.
     EXPECT_EQ(find_firmware(kBuildArch, code).value(), (FirmwarePair{code, vars}));
     ASSERT_EQ(::unlink(vars.c_str()), 0);
-    EXPECT_FALSE(find_firmware(kBuildArch, code).has_value());
+    const std::string unusable = "firmware_path " + code + " not usable (CODE or VARS missing)";
+    auto no_vars = find_firmware(kBuildArch, code);
+    ASSERT_FALSE(no_vars.has_value());
+    EXPECT_EQ(no_vars.error(), unusable);
+    // The other half: VARS is back and CODE is gone.
+    dir.write("OVMF_VARS.fd", "vars");
+    ASSERT_EQ(::unlink(code.c_str()), 0);
+    auto no_code = find_firmware(kBuildArch, code);
+    ASSERT_FALSE(no_code.has_value());
+    EXPECT_EQ(no_code.error(), unusable);
 }
 
 }  // namespace
